The probe-based process tests take the mere existence of a probe's .out file as proof that the probe has recorded its start. A file exists from the moment it is created, possibly before any text is in it. The medium-integrity test and the string-size test can therefore read an empty or half-written file and fail although the plug-in behaved correctly. These tests should go on only when the lines they depend on are completely recorded, still within 30 seconds. If the lines do not arrive, the failure should say what the file held.

Three tests wait for a probe in the same way: they pump until fs::exists reports the .out file next to the executable, with a limit of 30 seconds. Two of them then call ReadFile at once and compare the text. The condition they wait for and the condition they need are different. Existence says that someone has created the file, while the comparison needs the text to be finished.

The probe is a separate process, so nothing orders its writes against the test's read. It probably opens the file first and writes the command line and the label afterwards, as any ordinary stream would. Between those moments the file exists with no text, and possibly with only part of it. The wait can return in that gap, and on a loaded machine the gap gets wider.

In the integrity test, take the case whose label is none. The finished file holds the quoted path, a blank, -x "a b", a newline, then none and a second newline. If the present code reads just after creation, ReadFile returns an empty string and EXPECT_EQ fails. If it reads after the first line only, the label is missing and the failure looks like a wrong integrity level. With the new wait, the first reading counts zero newlines and the second counts one. Both are below 2, so the test keeps waiting until the label line is ended as well.

The string-size test is more misleading when this goes wrong, because its subject is truncation. For a path of 30 characters, size is 38 and the expected first line ends in 37 x's. A read that catches only 20 of them finds no newline, so substr returns the whole partial text, and the result looks exactly like a plug-in that cuts too early. Waiting for one ended line removes that ambiguity: once the newline is there, everything before it is the complete command line.

The natural signal of completeness is the newline, since the expected texts already end each line with one. I therefore put the wait into one fixture helper, WaitForProbeOutput, which takes the probe path, the number of ended lines that are needed, and a string for the text. Its predicate reads the file and counts newlines with std::count. A file that does not exist yet cannot be opened, so it gives an empty text and a count of zero, and no separate existence test is necessary.

The helper hands back the very text that satisfied the predicate. Calling ReadFile again after the wait would work too, but it would compare a different reading from the one that was judged complete. I also considered waiting until the text equals the expected string. That would hide the useful part of a real mismatch: a wrong label would use up the full 30 seconds and then report only a time-out. Counting lines lets a wrong but complete text reach EXPECT_EQ immediately. A fixed sleep after the existence check would only make the gap less likely to matter.

The required count differs by test. The integrity test compares both lines, so it asks for 2. The string-size test looks only at the text before the first newline, so it asks for 1 and does not start depending on the label. The comparison is at least, not exactly, so a surplus line that is already in the file still reaches the exact comparison in the integrity test and fails there, instead of turning into a time-out.

The kill test does not compare the recorded text, but it relies on the same weak signal: its comment says that the file shows a probe has run its start-up. An ended command line is better evidence than a file that has only just been created, so it asks for one line too. Both probes there run from the same path and share one .out file, so I cannot conclude from it that both have written. The comment has to keep saying at least one, and I make no check on the text itself.

Failure handling should stay as strict as it is. The present waits sit inside ASSERT_TRUE, so a time-out ends the test. Returning ::testing::AssertionResult keeps that form and lets the message carry the file's path, the number of lines wanted and the text last read. An empty text then suggests a probe that never got going, while a partial text points to one that stopped midway. The time limit remains 30 seconds at all three places.

What the tests pin down about the plug-in is unchanged: the same quoted path, parameters, label and cut length are expected. A complete line implies that the file exists, so no check becomes weaker. The helper needs the algorithm header for std::count, and I include chrono directly as well, because the helper spells out std::chrono::seconds itself.

@@ -2,7 +2,9 @@
 // Kelvane.exe with a waiting package, and copies of the probe program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +131,25 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Waits until the .out file of a probe copy holds at least the given number of ended lines and
+    // leaves the text read last in text. That the file exists is not enough: it can be seen
+    // after the probe has created it and before the probe has written all of it.
+    static ::testing::AssertionResult WaitForProbeOutput(const fs::path& probe, int lines,
+                                                         std::string& text) {
+        const std::string file = probe.string() + ".out";
+        // A file that is not there yet reads as empty text, which has no ended line.
+        const bool complete = platform::testing::PumpUntil(
+            [&] {
+                text = ReadFile(file);
+                return std::count(text.begin(), text.end(), '\n') >= lines;
+            },
+            std::chrono::seconds(30));
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << file << " did not get " << lines << " ended line(s); it held \"" << text << "\"";
+    }
 
     platform::testing::ScopedMachine machine_;
     platform::unique_module module_;
@@ -166,10 +187,10 @@
     CopyProbe(exe);
     HANDLE first = StartProbe(exe);
     HANDLE second = StartProbe(exe);
-    // A .out file next to the executable shows at least one probe has run its start-up before any
-    // name is looked up.
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return fs::exists(exe.string() + ".out"); },
-                                             std::chrono::seconds(30)));
+    // The two share one .out file next to the executable. An ended line in it shows at least one
+    // probe has recorded its command line before any name is looked up.
+    std::string recorded;
+    ASSERT_TRUE(WaitForProbeOutput(exe, 1, recorded));
 
     // Nothing on the stack: nothing pushed, nothing ended.
     EXPECT_TRUE(Call(kKillProcess).empty());
@@ -241,12 +262,12 @@
         EXPECT_TRUE(Call(kStartAsUser).empty());
         EXPECT_EQ(Running(unique_ + ".exe"), c.starts);
         if (c.starts) {
-            ASSERT_TRUE(platform::testing::PumpUntil(
-                [&] { return fs::exists(program.string() + ".out"); }, std::chrono::seconds(30)));
+            // The whole text is compared, so both the command line and the label must be ended.
+            std::string out;
+            ASSERT_TRUE(WaitForProbeOutput(program, 2, out));
             // Expected: the path quoted by the plug-in, one blank, the parameters as given, then
             // the label line.
-            EXPECT_EQ(ReadFile(program.string() + ".out"),
-                      "\"" + path + "\" -x \"a b\"\n" + c.label + "\n");
+            EXPECT_EQ(out, "\"" + path + "\" -x \"a b\"\n" + c.label + "\n");
         }
         EXPECT_FALSE(fs::exists(decoy.string() + ".out"));
         platform::unique_handle release(
@@ -269,9 +290,10 @@
     const int size = static_cast<int>(path.size()) + 8;
     Push({path, std::string(100, 'x')});
     EXPECT_TRUE(Call(kStartAsUser, size).empty());
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return fs::exists(program.string() + ".out"); },
-                                             std::chrono::seconds(30)));
-    const std::string out = ReadFile(program.string() + ".out");
+    // Only an ended first line is the full command: a half-written one would look like a cut made
+    // by the plug-in.
+    std::string out;
+    ASSERT_TRUE(WaitForProbeOutput(program, 1, out));
     EXPECT_EQ(out.substr(0, out.find('\n')),
               "\"" + path + "\" " + std::string(static_cast<std::size_t>(size - 1), 'x'));
 }
